The physics benchmark repeats itself. The level setup spells out each collider field by field, and the player and NPC capsule dimensions are written out separately although they have to agree. The eye height appears twice in the sight ray benchmark, and both query benchmarks end with the same bookkeeping. Someone resizing a body or adding a prop can easily update one copy and miss the other. Please state each of these facts once, so the setup reads as a description of the level. The level, the benchmark names, the reported counters and the work being timed must stay as they are.

The setup code fills a `ColliderDesc` by hand for the floor, the walls, the props, the NPCs and the player, and the grenades in the step benchmark get the same treatment. Each time it declares a descriptor, assigns a shape and usually a position and a layer, and passes the result to `create`. What differs between two kinds of collider is a handful of values, and those values are buried in assignments that look alike.

The repetition matters most where two copies describe one fact. The NPC and the player are both `Shape::capsule(0.4f, 1.8f)` with `Motion::Kinematic`, written out in two places. The sight ray benchmark adds `glm::vec3(0, 0.7f, 0)` to the player's position for the target and again to the NPC's position for the eye. If someone makes the bodies taller and changes only one copy, the benchmark still compiles and runs, but it measures a scene that nobody meant to build.

The two query benchmarks also share their ending. Both set the items processed from `state.iterations()` and then divide a total by the same iteration count to get a counter. Only the counter's name and the total differ, `seen` in one and `found` in the other.

I want one small function, `describe`, that takes a shape, a motion, a position and a layer and returns a `ColliderDesc`. These four fields cover the floor, walls and props completely. The layer defaults to `layer::kDefault`, which is layer 0 and so matches the descriptor's own default, and the floor and grenades can leave it out. Motion stays an explicit argument, because whether a collider is static, kinematic or dynamic is worth reading at the call.

On top of that, `describeBody` fixes the capsule and the kinematic motion for the player and the NPCs, and `eyeOf` adds the eye offset to a body's position. Placing them next to each other keeps the body size and the eye height within a few lines, so whoever changes one sees the other. I prefer this to bare named constants, since constants would remove the repeated numbers but leave the repeated assignments in place.

Grenades need two more fields, `mass` and `continuous`. I do not add parameters for them, because no other collider here sets either one. The grenade loop takes the descriptor from `describe` and then sets those two fields itself, which also makes them stand out as what is special about a thrown object.

The random positions need the most care. The walls, props, NPCs and blast centres all use `{spot(rng), y, spot(rng)}`, and a braced list evaluates its elements from left to right. A helper written as `glm::vec3(spot(rng), y, spot(rng))` with parentheses would leave the order of the two draws to the compiler, so x and z could swap and the level could differ between toolchains. The local `scatter` therefore keeps the braces, and a comment says why. It is a lambda inside the constructor because the generator and the distribution are locals there and nothing else needs them.

The sequence of draws has to survive as well. The generator is seeded with 7, so every position depends on how many draws came before it. Walls are still scattered first, then props, NPCs and finally the 256 blast centres, with two draws for each. No call has more than one argument that draws from the generator, so the unspecified evaluation order of function arguments cannot disturb the sequence.

Some values confirm that the colliders match. For `i` equal to 0 the present wall has half extents (4, 1.5, 0.15) and layer 10, and for `i` equal to 1 it has (0.15, 1.5, 4) and layer 0. The new loop computes the same half extents and the same layer expression, then hands them to `describe`. The first grenade lands at x = -8 and the last of the eight at x = 6, both before and after. The player sets no position today and so sits at the descriptor's default, the origin; I pass `glm::vec3(0.0f)` to `describeBody`, which gives the same pose.

The sight ray works out the same way. An NPC at (10, 0.9, -3) has its eye at (10, 1.6, -3) today, and `eyeOf` returns exactly that, while the player at the origin gives a target of (0, 0.7, 0). The eye is computed inside the timed loop, and I leave it there, because moving the pose lookup out would change what the benchmark measures. `eyeOf` makes the same `pose` call and the same vector addition, and a compiler will probably inline it in an optimised build.

For the shared ending, `reportQueries` takes the state, the counter name and the total. With 1000 iterations and 250 sightings, the present lines report 1000 items and a `seen` value of 0.25, and the helper computes the same two results. It runs after the loop, so it adds nothing to the timed part. The step benchmark reports no such counter, so it does not call the helper. The counter names stay `seen` and `found`, since anyone comparing saved benchmark output probably matches on them.

There is no behaviour here for a new unit test to pin down, but the counters offer a useful check. With the same toolchain, the same iteration count and the benchmarks run in the same order, `seen` and `found` should come out identical before and after. A difference would point to a changed draw order, a wrong layer or a wrong body size. Comparing with a fixed iteration count matters, because both benchmarks cycle through their NPCs or blast centres, and stopping at a different point in the cycle shifts the average on its own.

@@ -10,46 +10,59 @@
 namespace gw::physics {
 namespace {
 
+// An unrotated collider at `position`; every field not named here keeps its default.
+ColliderDesc describe(const Shape& shape, Motion motion, glm::vec3 position, int onLayer = layer::kDefault) {
+  ColliderDesc d;
+  d.shape = shape;
+  d.motion = motion;
+  d.pose.position = position;
+  d.layer = onLayer;
+  return d;
+}
+
+// The player and the NPCs have the same body: a kinematic capsule, placed by its centre.
+ColliderDesc describeBody(glm::vec3 centre, int onLayer) {
+  return describe(Shape::capsule(0.4f, 1.8f), Motion::Kinematic, centre, onLayer);
+}
+
+// The point such a body looks from, and is looked at.
+glm::vec3 eyeOf(const PhysicsWorld& w, ColliderId body) {
+  return w.pose(body).position + glm::vec3(0, 0.7f, 0);
+}
+
+// Closes a benchmark that makes one query per iteration: items are queries, and the counter
+// `name` is the average of `total` per query.
+void reportQueries(benchmark::State& state, const char* name, std::size_t total) {
+  const auto queries = state.iterations();
+  state.SetItemsProcessed(static_cast<std::int64_t>(queries));
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(queries);
+}
+
 struct Level {
   Level() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spot(-45.0f, 45.0f);
-    ColliderDesc floor;
-    floor.shape = Shape::box({50, 0.5f, 50});
-    floor.pose.position = {0, -0.5f, 0};
-    w.create(floor);
+    // A random place at height y. Braces, not parentheses: they draw x before z on every compiler,
+    // so the level is always the same.
+    const auto scatter = [&](float y) { return glm::vec3{spot(rng), y, spot(rng)}; };
+    w.create(describe(Shape::box({50, 0.5f, 50}), Motion::Static, {0, -0.5f, 0}));
     // Walls on a grid with gaps, like rooms and corridors, on layers 0 and 10.
     for (int i = 0; i < 120; ++i) {
-      ColliderDesc wall;
       const bool alongX = i % 2 == 0;
-      wall.shape = Shape::box(alongX ? glm::vec3(4, 1.5f, 0.15f) : glm::vec3(0.15f, 1.5f, 4));
-      wall.pose.position = {spot(rng), 1.5f, spot(rng)};
-      wall.layer = i % 3 == 0 ? 10 : 0;
-      w.create(wall);
+      const glm::vec3 half = alongX ? glm::vec3(4, 1.5f, 0.15f) : glm::vec3(0.15f, 1.5f, 4);
+      w.create(describe(Shape::box(half), Motion::Static, scatter(1.5f), i % 3 == 0 ? 10 : 0));
     }
     // Crates and barrels.
     for (int i = 0; i < 80; ++i) {
-      ColliderDesc prop;
-      prop.shape = i % 2 ? Shape::box({0.5f, 0.5f, 0.5f}) : Shape::capsule(0.4f, 1.0f);
-      prop.pose.position = {spot(rng), 0.5f, spot(rng)};
-      prop.layer = i % 4 == 0 ? 20 : 0;
-      w.create(prop);
+      const Shape shape = i % 2 ? Shape::box({0.5f, 0.5f, 0.5f}) : Shape::capsule(0.4f, 1.0f);
+      w.create(describe(shape, Motion::Static, scatter(0.5f), i % 4 == 0 ? 20 : 0));
     }
     for (int i = 0; i < 200; ++i) {
-      ColliderDesc npc;
-      npc.shape = Shape::capsule(0.4f, 1.8f);
-      npc.motion = Motion::Kinematic;
-      npc.pose.position = {spot(rng), 0.9f, spot(rng)};
-      npc.layer = layer::kNpcBody;
-      npcs.push_back(w.create(npc));
+      npcs.push_back(w.create(describeBody(scatter(0.9f), layer::kNpcBody)));
     }
-    ColliderDesc p;
-    p.shape = Shape::capsule(0.4f, 1.8f);
-    p.motion = Motion::Kinematic;
-    p.layer = layer::kPlayer;
-    player = w.create(p);
+    player = w.create(describeBody(glm::vec3(0.0f), layer::kPlayer));
     w.step(0.02f);
-    for (int i = 0; i < 256; ++i) blasts.push_back({spot(rng), 0.5f, spot(rng)});
+    for (int i = 0; i < 256; ++i) blasts.push_back(scatter(0.5f));
   }
   PhysicsWorld w;
   std::vector<ColliderId> npcs;
@@ -66,16 +79,15 @@
 void BM_SightRay(benchmark::State& state) {
   Level& l = level();
   const float range = static_cast<float>(state.range(0));
-  const glm::vec3 target = l.w.pose(l.player).position + glm::vec3(0, 0.7f, 0);
+  const glm::vec3 target = eyeOf(l.w, l.player);
   std::size_t i = 0, seen = 0;
   for (auto _ : state) {
-    const glm::vec3 eye = l.w.pose(l.npcs[i++ % l.npcs.size()]).position + glm::vec3(0, 0.7f, 0);
+    const glm::vec3 eye = eyeOf(l.w, l.npcs[i++ % l.npcs.size()]);
     auto hit = l.w.rayCast(eye, target - eye, range, {kNpcSightMask});
     seen += hit && hit->collider == l.player;
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+  reportQueries(state, "seen", seen);
 }
 BENCHMARK(BM_SightRay)->Arg(30)->Arg(100);
 
@@ -89,8 +101,7 @@
     found += hits.size();
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  reportQueries(state, "found", found);
 }
 BENCHMARK(BM_BlastQuery)->Arg(3)->Arg(8);
 
@@ -99,12 +110,9 @@
   Level& l = level();
   std::vector<ColliderId> grenades;
   for (int i = 0; i < 8; ++i) {
-    ColliderDesc g;
-    g.shape = Shape::sphere(0.1f);
-    g.motion = Motion::Dynamic;
+    ColliderDesc g = describe(Shape::sphere(0.1f), Motion::Dynamic, {i * 2.0f - 8, 2, 1});
     g.mass = 0.4f;
     g.continuous = true;
-    g.pose.position = {i * 2.0f - 8, 2, 1};
     grenades.push_back(l.w.create(g));
   }
   float t = 0;
